The cases for the variable picker dialog repeat too much. The rows expected on the first level are written out in two cases, reading a row's picture index is spelled out in full each time, and two cases repeat the same key sequence to open a row's names. The single-level case also runs the dialog on its own, so if its click stops accepting the dialog, the test hangs instead of failing. State these things once and have that case end with an ordinary failure. Keep every existing check and expected value.

The main problem sits in theFirstLevelAloneChoosesAnAction. It builds its own TFindActionForm, registers its own step with WhenModalShows and calls exec itself. The shared runDialog does the same three things, but it also rejects the form when the steps leave it visible. The single-level case lacks that last part, so it depends on its click closing the dialog. A comment in runDialog says that exec does not return until the dialog closes, which makes the omission matter.

The reason for the private copy is easy to see. UseOnlyListBox1 has to be true before the dialog is executed, and runDialog creates the form internally without any way to set it. The case also needs to know whether the dialog was accepted, which runDialog gives only through an optional bool pointer. So the fix is to let runDialog cover this situation, and then the case no longer needs its own event loop handling.

Setting the flag from inside the steps would avoid a new parameter, but the steps run when the dialog is already showing. The form fills its lists around the time it is shown, and I do not want to rely on the flag being read late enough. I therefore assign UseOnlyListBox1 right after the form is constructed. A small Levels enum with Both and FirstOnly says at the call what is wanted, where a bare true would not. Both is the default, and it assigns false, which is also the member's declared default.

The result needs a better shape as well. Today runDialog returns a QString and writes acceptance through the pointer, so the cancel case declares a bool, starts it as true and explains in a comment why. I return a small Answer with accepted and variable instead. The cancel case then reads accepted straight from the returned value, and the starting value with its comment is no longer needed, because accepted always comes from what exec returned.

The rule for a cancelled dialog stays as it is. SelectedVariable is read only after acceptance, and otherwise variable is an empty string. This keeps the checks on chosen as strong as they are now: a dialog that was rejected gives an empty string, which cannot equal "Total1.Value" or "Orders1.Value". Those two cases only take the variable member from the Answer, and their expected texts do not change.

Take the single-level case with a click on "Total1" that works. Under the present lines exec returns QDialog::Accepted and SelectedVariable gives "Total1". Under the new lines accepted is true and variable is "Total1", so the same two facts are checked. LastChosenAction is compared with the empty string afterwards in both versions, and that line is not touched.

Now suppose the click on "Total1" no longer accepts the dialog. At present the step ends, nothing closes the form, and exec keeps waiting, so the test gives no result until something outside kills it. With runDialog the form is still visible after the steps, so it is rejected. Then accepted is false, variable is empty, and QVERIFY(answer.accepted) reports the failure. This is the one difference in behaviour I intend, and it shows only when something is broken.

The expected rows are the next repetition. The case for the first level and the case for reopening both build systemPrefixes() followed by "Orders1" and "Total1". Those two names come from the test script, so a further action with values in it would mean changing both places. I give the sequence a name, usualRows. The reopening case then puts "Orders1" and "-" in front of it, which says directly what its comment says: the remembered action and a separator come on top of the usual rows.

systemPrefixes itself cuts each variable that brings a new prefix at the point twice, once to ask whether the prefix is known and once to append it. Collecting all the prefixes and then calling removeDuplicates is simpler, and that QStringList function keeps the first of equal entries in their original order. For example, the variables "System.Now", "System.Date" and "Request.Id" give "System", "Request" under the present loop. The new loop first collects "System", "System", "Request" and then reduces it to the same two entries. The comment above describes skipping a prefix met again, so I reword it to match.

The picture index is read three times through item, data, ImageRole and toInt. These chains are long enough to hide the part that differs, namely the list and the row. A helper, imageOf, leaves those two visible. It does not check for a missing row, just as the present chains do not, and in each place the surrounding checks on the rows come first. The expected values remain NoActionImage, GetImageIndex of TVariableAction and VariableImage.

Two cases go from the first filter box to the names of a row by the same keys: Down in Filter1, Return in ListBox1, then a check that the second level is shown. I put the keys into openFirstMatch. The comment about Return not closing the dialog stays at its case, because it explains the checks that follow there.

The helper must not contain the QVERIFY itself. A failed QVERIFY returns from the function it stands in, so inside a helper it would let the calling steps run on with no second level, until their own next check on ListBox2 failed. For that reason openFirstMatch returns whether the second level is shown, and each caller wraps it in QVERIFY. The steps stop at the same point as today when the names do not open.

I considered folding other Return presses into the same helper, but they do not start from the filter box. One of them follows a return from the second level and checks that the row is still current, so an extra Down key would change what it tests. Leaving them as plain key clicks keeps the helper honest about its starting point, and the cases stay readable.

Since this is test code, the existing cases are what pins the behaviour down. Each expectation must still be present afterwards with its present value: the row lists, the picture indexes, the focus checks, the chosen names, the cancel result and the contents of LastChosenAction. What I still want to check by hand is the failure path, by temporarily clicking a row that should not accept the single-level dialog. That should end as a failed check on accepted and not as a hang.

@@ -57,18 +57,30 @@
     }
 
     // The prefixes are worked out from the script's own variables, so the expected rows follow
-    // that list. "System.Now" gives "System", and a prefix met again is skipped, which keeps the
-    // order of first appearance.
+    // that list. "System.Now" gives "System", and later repeats of a prefix are removed, which
+    // keeps the order of first appearance.
     static QStringList systemPrefixes()
     {
         QStringList variables;
         TJuxtornScript::GetScriptVariables(variables);
         QStringList prefixes;
-        for (const QString &variable : std::as_const(variables)) {
-            if (!prefixes.contains(variable.section(u'.', 0, 0)))
-                prefixes.append(variable.section(u'.', 0, 0));
-        }
+        for (const QString &variable : std::as_const(variables))
+            prefixes.append(variable.section(u'.', 0, 0));
+        prefixes.removeDuplicates();
         return prefixes;
+    }
+
+    // The first level with no filter and no remembered action: the prefixes, then the actions of
+    // Script that have values.
+    static QStringList usualRows()
+    {
+        return systemPrefixes() + QStringList({"Orders1", "Total1"});
+    }
+
+    // The index of the picture a row shows. The row must exist.
+    static int imageOf(const QListWidget *list, int row)
+    {
+        return list->item(row)->data(ActionRowDelegate::ImageRole).toInt();
     }
 
     // Clicks the first row with exactly this text. When a reopened dialog lists an action twice,
@@ -84,11 +96,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    // Goes from the first filter box into its list and presses Return on the row selected there.
+    // Answers whether the second level is shown instead of checking it, so that the caller's
+    // QVERIFY stops the caller's own steps.
+    static bool openFirstMatch(TFindActionForm &form)
+    {
+        QTest::keyClick(form.Filter1(), Qt::Key_Down);
+        QTest::keyClick(form.ListBox1(), Qt::Key_Return);
+        return form.SecondLevelShown();
+    }
+
+    // What a closed dialog reported.
+    struct Answer
+    {
+        bool accepted;
+        QString variable; // empty after a cancel
+    };
+
+    enum class Levels { Both, FirstOnly };
+
     // Runs the dialog with the steps and answers what it returned.
-    static QString runDialog(TJuxtornScript &script, const std::function<void(TFindActionForm &)> &steps,
-                             bool *accepted = nullptr)
+    static Answer runDialog(TJuxtornScript &script, const std::function<void(TFindActionForm &)> &steps,
+                            Levels levels = Levels::Both)
     {
         TFindActionForm form(&script);
+        // Set before the dialog shows, as its users do.
+        form.UseOnlyListBox1 = levels == Levels::FirstOnly;
         // The steps must be registered before exec, which does not return until the dialog closes.
         WhenModalShows([&](QWidget *) {
             steps(form);
@@ -96,12 +129,9 @@
             if (form.isVisible())
                 form.reject();
         });
-        const bool ok = form.exec() == QDialog::Accepted;
-        if (accepted)
-            *accepted = ok;
-        // A cancelled dialog answers an empty string here, so a choice is only read after
-        // acceptance.
-        return ok ? form.SelectedVariable() : QString();
+        const bool accepted = form.exec() == QDialog::Accepted;
+        // A choice is only read after acceptance.
+        return {accepted, accepted ? form.SelectedVariable() : QString()};
     }
 
 private slots:
@@ -114,12 +144,11 @@
         form.show();
         // Group1 has no values and is left out, yet Orders1 inside it is listed at the same level
         // as Total1.
-        QCOMPARE(rows(form.ListBox1()), systemPrefixes() + QStringList({"Orders1", "Total1"}));
+        QCOMPARE(rows(form.ListBox1()), usualRows());
         QVERIFY(systemPrefixes().contains("System"));
         // Prefix rows show image 3, actions their kind's picture.
-        QCOMPARE(form.ListBox1()->item(0)->data(ActionRowDelegate::ImageRole).toInt(),
-                 ActionImageList::NoActionImage);
-        QCOMPARE(form.ListBox1()->item(form.ListBox1()->count() - 1)->data(ActionRowDelegate::ImageRole).toInt(),
+        QCOMPARE(imageOf(form.ListBox1(), 0), ActionImageList::NoActionImage);
+        QCOMPARE(imageOf(form.ListBox1(), form.ListBox1()->count() - 1),
                  TVariableAction::GetImageIndex());
     }
 
@@ -141,17 +170,14 @@
             QCOMPARE(form.Filter1()->text(), QString("to"));
             // Letter case does not matter to the filter: "to" finds "Total1".
             QCOMPARE(rows(form.ListBox1()), QStringList({"Total1"}));
-            QTest::keyClick(form.Filter1(), Qt::Key_Down);
             // Return on a first-level row does not close the dialog; it opens that row's names and
             // moves the focus to the second list.
-            QTest::keyClick(form.ListBox1(), Qt::Key_Return);
-            QVERIFY(form.SecondLevelShown());
+            QVERIFY(openFirstMatch(form));
             QCOMPARE(rows(form.ListBox2()), QStringList({"Total1.Value"}));
             QVERIFY(form.ListBox2()->hasFocus());
-            QCOMPARE(form.ListBox2()->item(0)->data(ActionRowDelegate::ImageRole).toInt(),
-                     ActionImageList::VariableImage);
+            QCOMPARE(imageOf(form.ListBox2(), 0), ActionImageList::VariableImage);
             QTest::keyClick(form.ListBox2(), Qt::Key_Return);
-        });
+        }).variable;
         QCOMPARE(chosen, QString("Total1.Value"));
         // A choice made with Enter is not remembered.
         QCOMPARE(TFindActionForm::LastChosenAction, QString());
@@ -160,13 +186,9 @@
     void leftAndTheBackButtonReturnToTheFirstLevel()
     {
         Script s;
-        // Starts as true so that the final check can only pass if the dialog reported a cancel.
-        bool accepted = true;
-        runDialog(s.script, [](TFindActionForm &form) {
+        const bool accepted = runDialog(s.script, [](TFindActionForm &form) {
             QTest::keyClicks(form.Filter1(), "System");
-            QTest::keyClick(form.Filter1(), Qt::Key_Down);
-            QTest::keyClick(form.ListBox1(), Qt::Key_Return);
-            QVERIFY(form.SecondLevelShown());
+            QVERIFY(openFirstMatch(form));
             QVERIFY(form.ListBox2()->count() > 0);
             for (const QString &name : rows(form.ListBox2()))
                 QVERIFY2(name.startsWith("System"), qPrintable(name));
@@ -193,7 +215,7 @@
             // Escape on the first level cancels the whole dialog, whereas Left and the back button
             // only went up one level.
             QTest::keyClick(form.ListBox1(), Qt::Key_Escape);
-        }, &accepted);
+        }).accepted;
         QVERIFY(!accepted);
     }
 
@@ -206,7 +228,7 @@
             releaseOn(form.ListBox1(), "Orders1");
             QVERIFY(form.SecondLevelShown());
             releaseOn(form.ListBox2(), "Orders1.Value");
-        });
+        }).variable;
         QCOMPARE(chosen, QString("Orders1.Value"));
         // The action is remembered, not the full variable name, so the next dialog can offer all
         // its names again.
@@ -216,9 +238,7 @@
         form.show();
         // The remembered action and a separator come on top of the usual rows. Orders1 is
         // therefore listed twice, once at row 0 and once in its normal place.
-        const QStringList expected = QStringList({"Orders1", "-"}) + systemPrefixes()
-            + QStringList({"Orders1", "Total1"});
-        QCOMPARE(rows(form.ListBox1()), expected);
+        QCOMPARE(rows(form.ListBox1()), QStringList({"Orders1", "-"}) + usualRows());
         QCOMPARE(form.ListBox1()->visualItemRect(form.ListBox1()->item(1)).height(),
                  ActionRowDelegate::SeparatorHeight);
         // The top row opens that action's names.
@@ -238,12 +258,12 @@
     void theFirstLevelAloneChoosesAnAction()
     {
         Script s;
-        TFindActionForm form(&s.script);
-        form.UseOnlyListBox1 = true;
         // With only the first list in use, a click on an action accepts the dialog at once.
-        WhenModalShows([&](QWidget *) { releaseOn(form.ListBox1(), "Total1"); });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
-        QCOMPARE(form.SelectedVariable(), QString("Total1"));
+        const Answer answer = runDialog(s.script, [](TFindActionForm &form) {
+            releaseOn(form.ListBox1(), "Total1");
+        }, Levels::FirstOnly);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.variable, QString("Total1"));
         // Here even a mouse choice is not remembered, and the answer is the bare action name
         // without ".Value".
         QCOMPARE(TFindActionForm::LastChosenAction, QString());
